The free-crystal popup goes wrong when a rewarded video and a showing of the popup do not line up. If the popup is shown again while an earlier video is unanswered, its close button stays disabled. If it is shown again during a reward, that reward's automatic close shuts the new showing. A success that arrives after its showing has closed still starts the flight from the closed popup. A success that arrives in a later showing adds the crystals without counting the scene's crystal counter up. Each showing should start usable, and a late reward should still reach the counter.

The popup ties each video to the showing that asked for it. UIAppear increments showing_, OnClickAd captures that number in its callback, and the callback compares the two before it passes the result to OnVideoResult. The idea is sound, but UIAppear does not reset everything an earlier showing can leave behind, and the comparison does not notice a showing that has already closed.

The close button is the plainest case. While a video is unanswered, both buttons are off. If UIAppear runs in that state, it sets closing_ to false and switches on only the video button. The answer then finds a different showing_, skips OnVideoResult and touches no button, which is deliberate. Nobody is left to switch the close button back on, so the player can leave only by going through another video. UIAppear should switch the close button on itself, because the old answer is meant to leave the new showing's buttons alone.

The automatic close has the same kind of leak. DisAppear stops the sequence stored in autoClose_, but UIAppear does not, so a popup that is shown again during a reward, without a close in between, keeps the old sequence. UIAppear has just reset closing_, so when that sequence reaches DisAppear, the guard there lets it through and the new showing closes on its own. Stopping the sequence and clearing autoClose_ at the start of each showing removes this.

With that in place, the comment in DisAppear gives a reason that no longer holds, since a later showing now stops the sequence itself. The stop is still needed there: the popup stays active for a short while after a close, and WaitShowRes slides the resource bar out before it calls DisAppear. Run after a manual close, it would move the bar while the opener is already up. I keep the code in DisAppear and correct its comment.

The callback has a gap of its own. showing_ changes only in UIAppear, so after a DisAppear that no new showing follows, the captured number still matches. A late answer then goes to OnVideoResult as if the popup were open, and a success starts the flight and a new automatic close on a popup that is closing or hidden. I add closing_ to the condition, so the answer counts as current only when the number matches and the showing has not begun to close. A failure in a closed showing then does nothing at all: it no longer switches the buttons on and no longer writes its log line. The buttons need no help, because the next UIAppear switches both on.

That sends more successes through the late branch, which today only calls AddCrystal. The true argument asks for the shown counters to be refreshed, but as far as I know that refresh reaches only the home scene, while this popup also opens over the level scene. There, the number on the label probably stays at the old total. The count-up that would correct it sits inside UpdateRes, a sequence owned by the popup, so the late branch cannot rely on it: the popup may be hidden, or gone with its scene.

I therefore move the body of the count into a file-local function that needs no popup. It looks up the resource bar, returns if there is no crystal label, and starts the same host::tween::Counter with the same weak handle and target. UpdateRes keeps its signature and its delay and then calls this function. The late branch calls it directly after AddCrystal with kCountTime, and without a delay, since no icons are flying that it would have to wait for. Calling FlyRes there instead would bring back exactly the animation and the automatic close that must not touch another showing.

Take a label at 100 and a video worth 30 crystals, answered in a second showing over the level scene. With the present lines the save goes to 130, these lines leave the label at 100, and the close button of the second showing is off. With the new lines the save also goes to 130, the label runs from 100 to 130 over kCountTime, and the close button is on from the moment the second showing begins.

Two counts can overlap on one label, for instance when a late answer arrives during another reward's count. Each count starts from the number shown at that moment and ends at the total saved at that moment. With the same duration, the one that starts later also ends later, so the label finishes on the newer total. On the home scene the count may run beside the regular refresh, but both head for the same saved number.

Tests should cover a second UIAppear while a video is unanswered, expecting the close button to be interactable, and a second UIAppear during a reward, expecting the popup to stay open past kAutoCloseAt. A third should call DisAppear before a success arrives and expect the crystals to be added once, the label to reach the saved total and no icons to launch. An answer in its own showing should still lead to the flight, the delayed count and the automatic close.

@@ -2,8 +2,9 @@
  * Trades a rewarded video for crystals and then returns the player to the popup that sent them
  * here. UIAppear numbers each showing; OnClickAd remembers that number, so the answer can tell
  * whether its own showing is still current. A success grants the crystals and starts FlyRes, whose
- * sequences launch the icons, run the counter and close the popup. BeforeUI has to be set before
- * the close, because ShowOpener reads it then.
+ * sequences launch the icons, run the counter and close the popup. A success that comes after its
+ * showing grants the crystals and runs the counter only. BeforeUI has to be set before the close,
+ * because ShowOpener reads it then.
  */
 #include "shop/ui_get_res.h"
 
@@ -21,6 +22,25 @@
 #include "results/ui_life.h"
 
 using namespace popup_parts;
+
+namespace {
+
+// Counts the running scene's crystal counter from the number on its label to the saved total: a
+// label at 100 with 130 saved runs from 100 to 130. The crystals must therefore be added before
+// the call. It needs no popup, so a reward whose popup is closed or gone can use it too.
+void CountUpCrystals(float changeTime) {
+  auto* bar = SceneLinks::ResBar();
+  auto* counter = bar ? bar->CrystalNumberLabel() : nullptr;
+  if (!counter) return;
+  host::Handle<host::ui::Text> label(counter);
+  host::tween::Counter(ShownNumber(counter), PlayerData::Instance().GetCrystalNumber(), changeTime,
+                       [label](int value) {
+                         if (auto* t = label.get()) t->SetText(std::to_string(value));
+                       })
+      .SetTarget(counter);
+}
+
+}  // namespace
 
 // Read afresh on each call: the label keeps the amount of the popup's creation, while a grant uses
 // the amount at the time of the answer.
@@ -55,6 +75,14 @@
   UIPanel::UIAppear();
   ++showing_;
   closing_ = false;
+  // The reward of the showing before this one must not close this one.
+  if (autoClose_) {
+    StopSequence(autoClose_);
+    autoClose_ = 0;
+  }
+  // An earlier showing's video may still be unanswered, with both buttons off, and its answer
+  // leaves the buttons of this showing alone.
+  SetButtonOn(ccButtonClose_Button(), true);
   SetButtonOn(ccButtonAd_Button(), true);
   if (auto* bar = SceneLinks::ResBar()) bar->UI_InResPoint();
   GameManager::PlaySoundEffect("1004");
@@ -66,8 +94,8 @@
   // same showing return to the opener once.
   if (closing_) return;
   closing_ = true;
-  // A manual close during the reward cancels the pending automatic one, which would otherwise run
-  // on into a later showing.
+  // A manual close during the reward cancels the pending automatic one, which could otherwise
+  // slide the resource bar out while the opener is already up.
   if (autoClose_) {
     StopSequence(autoClose_);
     autoClose_ = 0;
@@ -104,13 +132,15 @@
   GameManager::Instance().WatchAds(
       [self, showing](AdResult result) {
         auto* popup = self.get();
-        // An answer from showing 1 that arrives in showing 2 must not touch the new showing's
-        // buttons or start its flight. A success still adds the crystals below, without the
-        // animation.
-        if (popup && popup->showing_ == showing) return popup->OnVideoResult(result);
+        // An answer from showing 1 that arrives in showing 2, or after showing 1 has closed, must
+        // not touch the buttons or start the flight. A success still adds the crystals below.
+        if (popup && popup->showing_ == showing && !popup->closing_)
+          return popup->OnVideoResult(result);
+        if (result != AdResult::Success) return;
         // The crystals are the player's even when the popup went with its
-        // scene.
-        if (result == AdResult::Success) PlayerData::Instance().AddCrystal(Amount(), "ads", true);
+        // scene. No icons fly here, so the counter starts at once.
+        PlayerData::Instance().AddCrystal(Amount(), "ads", true);
+        CountUpCrystals(kCountTime);
       },
       EnumAdPosition::NoEnoughDrill);
 }
@@ -147,18 +177,7 @@
 
 host::Sequence UIGetRes::UpdateRes(float delay, float changeTime) {
   co_await host::WaitSeconds(delay);
-  auto* bar = SceneLinks::ResBar();
-  auto* counter = bar ? bar->CrystalNumberLabel() : nullptr;
-  if (!counter) co_return;
-  host::Handle<host::ui::Text> label(counter);
-  // Counts from the number on the label to the saved total: a label at 100 with 130 saved runs
-  // from 100 to 130. The crystals must therefore be added before this point, as OnVideoResult
-  // does.
-  host::tween::Counter(ShownNumber(counter), PlayerData::Instance().GetCrystalNumber(), changeTime,
-                       [label](int value) {
-                         if (auto* t = label.get()) t->SetText(std::to_string(value));
-                       })
-      .SetTarget(counter);
+  CountUpCrystals(changeTime);
 }
 
 host::Sequence UIGetRes::WaitShowRes() {
